DecodeIconDib spells out the layout of the stored picture more than once. The bottom-up row address is written separately for the colour rows and the AND mask. The extraction of a pixel from a packed byte is written by hand for 1-bit, 4-bit and 8-bit colours, and again for the mask. A slip in one copy would flip or shift only part of an icon, which is easy to miss. State each of these two rules in one place and have both passes rely on it. Decoded images and the rejection of malformed data must stay exactly as they are.

DecodeIconDib reads two areas of the DIB that are built the same way: the colour rows and the AND mask. Each has a start offset, a stride from RowStride and the same height, and each is stored bottom-up. The present code keeps these facts in loose locals, colourAt, colourStride, maskAt and maskStride, and combines them by hand wherever a row or an end offset is needed.

The result is that the same arithmetic appears in pairs. The colour pass computes bytes + colourAt + colourStride * (height - 1 - y), and the mask pass computes the same expression with maskAt and maskStride. The end of an area is also computed twice: once to find maskAt, and once in the comparison with dib.size(). Only the colour pass has a comment saying that rows are bottom-up, so a reader of the mask pass has to recognise the flip from the formula.

The pixel extraction is repeated in a similar way. The 1-bit case shifts by 7 - x % 8, the 4-bit case shifts by 4 or 0 depending on whether x is even, and the 8-bit case takes the whole byte. The mask pass then repeats the 1-bit expression exactly. These are all one rule: the leftmost pixel sits in the highest bits of its byte. The code never says so, and a mistake in one copy would leave the others looking correct.

I want a small struct, RowBlock, that holds start, stride and height, with end() for the offset just past the block and row() for the stored row behind a given image line. The two blocks then chain naturally: the mask starts at colours.end(), and the bounds check compares mask.end() with dib.size(). I prefer this to a free function that takes a base, a stride, a height and y, because two of those arguments would be neighbouring qsizetype values that are easy to swap. It would also leave the end calculation duplicated.

For the pixels I want one function, PackedPixel, that takes the row, x and the bit count. It derives the pixels per byte as 8 / bits, the shift as 8 - bits * (x % perByte + 1) and the mask as (1 << bits) - 1. The three indexed cases of the switch can then share one body. The 24-bit and 32-bit cases stay separate, because they read whole bytes per channel and only the 32-bit one sets anyAlpha. Folding them in would add conditions instead of removing them.

A 4-bit row starting with the byte 0xA7 shows that the values agree. Today x = 0 shifts by 4 and gives 10, and x = 1 shifts by 0 and gives 7. In PackedPixel, perByte is 2, so the shifts are 8 - 4 * 1 = 4 and 8 - 4 * 2 = 0, and the mask is 15, which gives 10 and 7 again. For 1 bit and x = 5, the present shift is 7 - 5 = 2, and the new one is 8 - 1 * 6 = 2. For 8 bits, perByte is 1, the shift is 0 and the mask is 255, so the byte comes back whole.

The offsets can be checked the same way with a 32 × 32 picture at 4 bits, a 40-byte header and 16 palette entries. The colours start at 104 with a stride of 16, so they end at 616, where the mask begins. The mask has a stride of 4 and ends at 744. Image line 0 reads its colours from offset 600 and its mask from offset 740, under both the present expressions and row(). A buffer of 743 bytes is still refused and one of 744 is still accepted, because the comparison remains a strict greater-than.

The bounds check has to stay ahead of every row read, and it does: end() only computes offsets, while row() is called inside the two loops that follow the check. The comment about products that cannot overflow has to change slightly, since the multiplication moves into end(). The operands and their qsizetype type stay the same, so the reasoning behind that comment still holds.

There is a small cost. In the colour pass, bits is a runtime value, so PackedPixel divides by a variable where the present code divides by constants. With both sides capped at 1024, I consider that acceptable for icon pictures. The mask pass supplies a literal 1, which the compiler can probably fold after inlining.

Tests should pin down the places where a shared rule could go wrong. An asymmetric picture at 1, 4 and 8 bits, with a width that is not a multiple of 8, would catch a wrong shift or a wrong stride. A mask with a single set bit in a corner would catch a missing flip or a reversed bit order. A buffer one byte short of the mask's end should still give a null image. The signature stays as it is, so the caller in IconFile.cpp needs no attention.

@@ -23,6 +23,32 @@
     // Rows pad to whole 32-bit words: 20 pixels at 4 bits are 80 bits, rounded up to 96, so 12
     // bytes.
     return (qsizetype(width) * bits + 31) / 32 * 4;
+}
+
+// One run of pixel rows inside the DIB, either the colours or the mask. Both are stored bottom-up.
+struct RowBlock
+{
+    qsizetype start;
+    qsizetype stride;
+    int height;
+
+    // The offset just past the block.
+    qsizetype end() const { return start + stride * height; }
+
+    // The stored row behind line y of the image, where line 0 is the top.
+    const uchar *row(const uchar *bytes, int y) const
+    {
+        return bytes + start + stride * (height - 1 - y);
+    }
+};
+
+// The value of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte sits in
+// its highest bits.
+quint32 PackedPixel(const uchar *row, int x, int bits)
+{
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1 << bits) - 1);
 }
 
 } // namespace
@@ -51,12 +77,11 @@
         return {};
     const qsizetype paletteAt = headerSize;
     const qsizetype colourAt = paletteAt + qsizetype(paletteSize) * 4;
-    const qsizetype colourStride = RowStride(width, bits);
-    const qsizetype maskAt = colourAt + colourStride * height;
-    const qsizetype maskStride = RowStride(width, 1);
+    const RowBlock colours{colourAt, RowStride(width, bits), height};
+    const RowBlock mask{colours.end(), RowStride(width, 1), height};
     // The mask ends the data, so this one check covers every row read below. With both sides
-    // capped at 1024, these products cannot overflow.
-    if (maskAt + maskStride * height > dib.size())
+    // capped at 1024, the products behind both ends cannot overflow.
+    if (mask.end() > dib.size())
         return {};
 
     QImage image(width, height, QImage::Format_ARGB32);
@@ -74,18 +99,14 @@
 
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
-        const uchar *row = bytes + colourAt + colourStride * (height - 1 - y); // rows are stored bottom-up
+        const uchar *row = colours.row(bytes, y);
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             switch (bits) {
             case 1:
-                line[x] = paletteColour((row[x / 8] >> (7 - x % 8)) & 1);
-                break;
             case 4:
-                line[x] = paletteColour((row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
-                break;
             case 8:
-                line[x] = paletteColour(row[x]);
+                line[x] = paletteColour(PackedPixel(row, x, bits));
                 break;
             case 24:
                 line[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
@@ -101,10 +122,10 @@
     if (bits == 32 && anyAlpha)
         return image;
     for (int y = 0; y < height; ++y) {
-        const uchar *row = bytes + maskAt + maskStride * (height - 1 - y);
+        const uchar *row = mask.row(bytes, y);
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const bool transparent = (row[x / 8] >> (7 - x % 8)) & 1;
+            const bool transparent = PackedPixel(row, x, 1) != 0;
             // Set mask bits make the pixel fully transparent. Clear ones force alpha to 255, which
             // also makes 32-bit pictures whose alpha bytes were all 0 opaque.
             line[x] = transparent ? qRgba(0, 0, 0, 0) : (line[x] | 0xFF000000u);
